Combining two three-dimensional tensors fails with an extent mismatch when one is an unpacked 1 x 1 x 1 tensor and the other, say 5 x 3 x 2, has more channels and is larger than 1 x 1. Its one float should apply to every element, whichever side it is on, as a one-element vector's does.

`single_float` requires `ndims == 1`, so a scalar stored as a 1 x 1 x 1 tensor is not recognised as one. Against a three-dimensional partner it has to match one of the shape rules instead. The neighbouring rules want equal channels, or equal width and height. Take `a` of 5 x 3 x 2 and an unpacked `b` of 1 x 1 x 1: neither holds, so the pair enters the branch for `a.w != 1 && b.w == 1`. That branch expects one element per row, as a `b` of 1 x 3 x 2 gives, and `b` has only one row. The pair ends as a mismatch with the text "b's extents equal a's", although a single float has only one sensible meaning here.

The existing numbers for a one-element vector already describe this work: 18 when `b` is the scalar and 28 when `a` is. Reusing them is better than inventing a number, because the loops are chosen by number and a new one would need a loop as well. I expect the loops for 18 and 28 to read just the first float of the scalar operand. It still has to be checked that they do not depend on its dimension count. I leave `single_float` as it is, since widening it would also affect pairs with other dimension counts.

The new tests belong after cases 9, 10 and 11, so that pairs which already work keep their numbers. For example, 1 x 1 x 4 with an unpacked 1 x 1 x 1 stays in case 9. The pack must be 1, because a 1 x 1 x 1 tensor packed by 4 holds four floats. The partner may be packed, since the scalar is read as a single float.

With the change, the example gives case 18, an output of 5 x 3 x 2 and `b_single_floats` set. Swapping the operands gives case 28, the same output shape, `a_single_floats` and `out_like_b`. A test should pin both orders, the case 9 example, and a 1 x 1 x 1 operand packed by 4, which must still be refused against 5 x 3 x 2.

@@ -34,6 +34,12 @@
 // The pack matters: a vector with w 1 packed by 4 holds four floats, so it goes to the vector
 // cases instead.
 bool single_float(const TensorShape& s) { return s.ndims == 1 && s.w == 1 && s.pack == 1; }
+
+// The same scalar stored with three dimensions. Packed by 4 it would hold one float for each of four
+// channels, so the pack matters here too.
+bool single_float_3d(const TensorShape& s) {
+  return s.ndims == 3 && s.w == 1 && s.h == 1 && s.c == 1 && s.pack == 1;
+}
 
 // Packs are not compared here; packing_fits does that once the case is known.
 bool same_extents(const TensorShape& a, const TensorShape& b) {
@@ -105,6 +111,12 @@
   if (b.w == a.w && b.h == a.h && b.c == 1 && b.pack == 1) return b_single(handled_case(9, a, true, ""));
   if (a.w == 1 && a.h == 1 && same_c) return like_b(handled_case(10, b, true, ""));
   if (b.w == a.w && b.h == a.h && a.c == 1 && a.pack == 1) return a_single(like_b(handled_case(11, b, true, "")));
+  // A 1 x 1 x 1 operand with one float fits any extents: 1 x 1 x 1 against 5 x 3 x 2. It takes the
+  // number that a one-element vector gets on the same side, 18 for b and 28 for a, so the loops need
+  // no case of their own. Equal channels have taken case 8 or 10 above, and a 1 x 1 partner with
+  // other channels case 9 or 11.
+  if (single_float_3d(b)) return b_single(handled_case(18, a, true, ""));
+  if (single_float_3d(a)) return a_single(like_b(handled_case(28, b, true, "")));
   const char* equal = "b's extents equal a's";
   if (a.w != 1 && b.w == 1) {
     // For a of 5 x 3 x 2, a b of 1 x 3 x 2 gives one element per row.
